The preposition tests check each sentence's Japanese in one fixed order, so they would miss a translation that depends on the neighbouring text in the same run. This matters most for a sentence that ends in an open preposition. "The manual can be found at" must point to 以下, but it is the last case of its table, so no text ever follows it. Please have the preposition tables also check their sentences with their neighbours on the opposite sides. Please also check that this sentence and an ordinary one right after it both keep their exact plain and polite Japanese.

Each test here hands its table to ExpectPlainAndPolite, which sends all the sentences through e2j in one run for plain style and one for polite style, and compares each output with the table. The texts travel together, separated by a zero byte, and the output is cut back into one piece per text. A table therefore checks two things at once: what a sentence translates to, and, without saying so, that the translation holds between those particular neighbours.

The second check is weak, because a table has only one order. A sentence always has the same text before it and the same text after it, and the last sentence has nothing after it. If e2j carried something over from one text to the next, or read past the end of a text, the expected Japanese could only expose it for the pairs that happen to stand next to each other.

For most constructions that is a remote worry, but an open preposition is defined by what follows. The comment above that table says that the preposition takes its object from the lines after it, and the expected answer is 以下 with its particle. "The manual can be found at" is the delicate case, since it has no colon or full stop to close it. It is also the last row of its table, so today it is only tried with the end of the input behind it, which is the easiest position.

I want every table to run its cases in order and then in reverse within the same run. In the second half each sentence has its neighbours swapped: the text that came after it now comes before it. The last case is followed by itself at the turn, and the first case ends the run. The expected strings stay exactly those the tables already hold, because the Japanese of a text should not depend on its position.

The obvious alternative is to call ExpectPlainAndPolite a second time with a reversed table. That would double the number of e2j starts, and the helper header stresses that a start under the sanitizers costs several times what a sentence does. Building one array of twice the length keeps it at two starts per table, one for each style, and only adds sentences. ExpectPlainAndPolite takes an array of any length by reference, so it can be used as it is. The helper belongs in this file, since the shared header serves other sentence tables that have not asked for this.

Take "The manual can be found at" as the example. Under the present call its plain output must be 以下でマニュアルは見つけることができる, with no text after it. Under the new call the same string is required twice: first with a second copy of the sentence following, then with the case above it in the table following. If the open "at" took the next text as its object, the 以下 would probably disappear from the first of these, and the comparison would fail where today it passes.

Reversal alone still leaves this sentence among others of its own kind, so I also want a test that puts it directly before ordinary sentences from the other tables. There "I know how to swim." must still give 私は泳ぐ方法を知っている。 in plain style and 私は泳ぐ方法を知っています。 in polite style, while the sentence before it keeps its 以下. This checks both directions of a leak: the open preposition must not take the next text, and the next text must not lose its beginning. One sentence with "how to", one with "as" and one with "where" are enough to cover the other three groups.

I take all the expected Japanese in the new test from rows that are already checked in this file. I do not want to guess how e2j words a sentence that no table covers, because an exact comparison would then record my guess and not its behaviour. What the new checks add is the order of the texts, so known sentences are the right material.

One limit is acceptable. A failure message names the English sentence but not which of its two occurrences failed, so a mismatch in only one direction has to be worked out from the table's order. A sentence that is simply mistranslated will be reported twice per style, which is noisier but not misleading. The opening comment of the file should also say that the neighbours in a run must not matter, since that becomes part of what these tests promise.

@@ -2,12 +2,28 @@
 // as a noun phrase, "as" with a participle phrase, a preposition ending the
 // sentence, its object in the lines after it, and relative clauses after
 // "where" or a preposition and "which"; each sentence with the exact
-// Japanese it gives in plain and in polite style.
+// Japanese it gives in plain and in polite style, whatever text stands
+// before or after it in a run over many.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "e2j_translations.h"
 
 namespace {
+
+// The table there and back in one run a style: its cases in order, then in
+// reverse.  On the way back each sentence has its neighbours on the other
+// sides, so Japanese that hung on the text before or after it would differ.
+template <std::size_t N>
+void ExpectPlainAndPoliteThereAndBack(StyledTranslation const (&cases)[N]) {
+    StyledTranslation both[2 * N];
+    std::copy(std::begin(cases), std::end(cases), std::begin(both));
+    std::reverse_copy(std::begin(cases), std::end(cases), std::begin(both) + N);
+    ExpectPlainAndPolite(both);
+}
 
 // "how to" and "when to" with a verb phrase name the way (方法) or the time
 // (時) to do it: as an object with を, after "on", "about" or "for" what
@@ -21,7 +37,7 @@
         {"See the manual for how to use the program.", "プログラムを使う方法についてのマニュアルを見ろ。",
          "プログラムを使う方法についてのマニュアルを見てください。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteThereAndBack(cases);
 }
 
 // "as" and a participle phrase: after a clause the past passive and ように
@@ -38,7 +54,7 @@
         {"The license as published by the foundation is long.", "基礎によって公開されたライセンスは長い。",
          "基礎によって公開されたライセンスは長いです。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteThereAndBack(cases);
 }
 
 // A preposition ending the sentence, before a colon or at the line's end,
@@ -53,7 +69,7 @@
         {"The manual can be found at", "以下でマニュアルは見つけることができる",
          "以下でマニュアルは見つけることができます"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectPlainAndPoliteThereAndBack(cases);
 }
 
 // A clause after "where" or after a preposition and "which" says more of
@@ -70,6 +86,25 @@
         {"Use the license under which you received the program.", "あなたがプログラムを受け取ったライセンスを使え。",
          "あなたがプログラムを受け取ったライセンスを使ってください。"},
     };
+    ExpectPlainAndPoliteThereAndBack(cases);
+}
+
+// In a run over many texts a preposition left open at the end of one does
+// not take the next text as its object: it still points to 以下, and the
+// text after it is translated whole.
+TEST(E2jPreps, AStrandedPrepositionLeavesTheNextTextAlone) {
+    StyledTranslation const cases[] = {
+        {"The manual can be found at", "以下でマニュアルは見つけることができる",
+         "以下でマニュアルは見つけることができます"},
+        {"I know how to swim.", "私は泳ぐ方法を知っている。", "私は泳ぐ方法を知っています。"},
+        {"The manual can be found at", "以下でマニュアルは見つけることができる",
+         "以下でマニュアルは見つけることができます"},
+        {"The program works as expected.", "予期されたように、プログラムは動作する。",
+         "予期されたように、プログラムは動作します。"},
+        {"The manual can be found at", "以下でマニュアルは見つけることができる",
+         "以下でマニュアルは見つけることができます"},
+        {"He lives in a town where it rains.", "彼は雨が降る町に住んでいる。", "彼は雨が降る町に住んでいます。"},
+    };
     ExpectPlainAndPolite(cases);
 }
 
